The trace test sets up two files, the driver registration and kurulum.ini, with separate open-and-write code, and a failed write of kurulum.ini passes unnoticed. Write both files the same way, with the same check, so that a broken setup fails where it happens.

The test prepares two files by hand. initTestCase opens the path in ini for writing, verifies the open and compares the result of f.write with kayıt.size(). izdeParolaYok repeats the same steps for kurulum.ini in a block of its own, but verifies only the open and discards the result of f.write. The two copies of one job have drifted apart, and the weaker one prepares the very password that the test is about.

I put the job into one small function, DosyayaYaz, in the anonymous namespace, and both places verify its bool result. I could add the missing comparison to the second block instead, but that would make the duplication complete rather than remove it. The function returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test would then run on. The price is that a short write of the registration no longer prints the two sizes, which I accept for a setup step.

Two details matter. A small write may only reach the buffer of QFile, so f.write can report the full size before anything is on disk; the function therefore also requires f.flush() to succeed. The file must also be closed before Ortam::VeritabanıParolası() reads it. The inner braces ensure that today, and the end of DosyayaYaz does so afterwards. WriteOnly alone already truncates, so naming Truncate for both files changes nothing for kurulum.ini.

With the password "ab", the content is "[Veritabani]\nParola=ab\n", which is 23 bytes. If f.write returns -1, the present block carries on, and the failure probably appears only at the QCOMPARE of the password, where it looks like a fault in reading the setting. With the new lines DosyayaYaz returns false and the QVERIFY on the write itself fails. When all 23 bytes are written, the file holds the same content as now and the test continues as before. The existing rows exercise both calls, so I see no need for a further case.

@@ -19,6 +19,13 @@
 QByteArray İçerik(const QString& yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `içerik` the whole content of the file `yol`; true when all of it was written.
+bool DosyayaYaz(const QString& yol, const QByteArray& içerik) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(içerik) == içerik.size() && f.flush();
 }
 
 // Every four bytes in a row of `parola` (all of it when shorter) that `metin` holds.
@@ -68,9 +75,7 @@
     QByteArray kayıt = İçerik(ini);
     QVERIFY(kayıt.contains("Trace = No\n"));
     kayıt.replace("Trace = No\n", "Trace = Yes\nTraceFile = " + QFile::encodeName(İz()) + "\n");
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(kayıt), kayıt.size());
+    QVERIFY(DosyayaYaz(ini, kayıt));
     eskiVeriKlasörü_ = qgetenv("XDG_DATA_HOME");
 }
 
@@ -116,11 +121,8 @@
     const QString program = kök_->filePath("Program");
     QVERIFY(QDir().mkpath(program));
     ProgramKlasörünüAyarla(program);
-    {
-        QFile f(program + "/kurulum.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Veritabani]\nParola=" + parola.toUtf8() + "\n");
-    }
+    QVERIFY(DosyayaYaz(program + "/kurulum.ini",
+                       "[Veritabani]\nParola=" + parola.toUtf8() + "\n"));
     QCOMPARE(Ortam::VeritabanıParolası(), parola);
     TestVeritabanı::Oluştur(Veritabanı(), reddedilecek ? dosyanınParolası : parola, true);
 
